When a document states a slab option as a plain JSON number or boolean, such as 120 or true, the model ends up with an empty text for it. Reading should keep these values as text, so that such documents do not silently lose settings.

`readOptions` clears the model's option map and then fills it with `option.value().toString()` for each member of the object. `QJsonValue::toString()` does not convert. It returns the text of a JSON string and an empty `QString` for every other type. The key therefore arrives but its value is gone. `ORVCADBoardOptions_Sample::value` also returns the empty text for an unknown key, so whoever asks for the option cannot tell a lost number from an option that was never given.

I convert numbers and booleans in a small helper in the anonymous namespace and keep `toString()` for the rest. The options stay a map of texts, so nothing changes for those who read them. `toVariant().toString()` would be shorter, but QVariant formats a double in the 'g' style, which can turn 1000000 into "1e+06". Code that parses the option as an integer would probably fail on that. `QString::number` with 'f' and `QLocale::FloatingPointShortest` writes plain decimal digits, and only as many as the double needs. This requires the `QLocale` header.

For `{"minThickness": 120, "mergeHoles": true}` the present code stores two empty texts, and the new code stores "120" and "true". A value of 0.25 becomes "0.25" instead of an empty text. A string such as "120" is stored as "120" both before and after. Null, arrays and objects have no obvious text form and still give an empty text. The number's spelling in the document is not preserved: 1.0 becomes "1", because JSON parsing yields only a double.

The comment in `readOptions` says that a value that is not a string reads as empty, so it has to change too. A test should pin down an integer, a fraction, 1000000, both booleans, a string and null. It still has to be checked whether the code that uses boolean options expects "true" and "false" or rather "1" and "0"; I choose the JSON spelling because that is what the document says.

@@ -19,11 +19,23 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 using IOModel = ORVCADBoardLocalIOModel_Sample;
 using ModelService = ORVCADBoardLocalModelPersistenceService_Sample;
+
+/** The text of an option that a document states as a string, a number or a boolean; empty for anything else. */
+QString optionText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return QLatin1String(value.toBool() ? "true" : "false");
+    // Plain decimal digits, as many as the number needs: 1000000 must not become "1e+06".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 /** Names of the files of a drawing on its way. */
 QString unpackedName(const QString &name) { return name + QLatin1String(".cadi2"); }
@@ -113,10 +125,11 @@
 {
     auto &values = model.options().values();
     // Clearing first makes the document's options replace the model's ones rather than merge with
-    // them. A value that is not a string reads as an empty text.
+    // them. Numbers and booleans are kept as text; null, an array or an object reads as an empty
+    // text.
     values.clear();
     for (auto option = json.begin(); option != json.end(); ++option)
-        values.emplace(option.key(), option.value().toString());
+        values.emplace(option.key(), optionText(option.value()));
 }
 
 void ORVCADBoardLocalIOModelPersistenceService_Sample::readState(const QJsonObject &json,
